The TIFF and WPG walk tests each spell out the same steps: trace the file name, read its bytes, loop over the viewports, set up a fresh run, and check that only slot A changed. The two copies can drift apart, and they bury what is specific to each format. Those steps should be stated once, with every present check kept and a fatal failure still ending the test.

Both walk tests contain the same scaffold. For each path they open a trace with the file name, read the bytes, loop over `viewports` with a trace of the keys, construct a `fixture_run`, and later call `expect_only_a_changed`. Only the middle differs: the TIFF test builds a `scanner`, reports it, draws it and has extra expectations for `plain_pictures`, while the WPG test builds a `clipart`, reports it and draws it when it has records. Anyone who adds a check that should hold for both formats has to remember to write it twice.

I put the scaffold into a function template, `on_every_viewport`, which takes the path and a callable for the format-specific part. It makes the `expect_only_a_changed` call itself, so a test cannot forget it. I considered moving the loop over the files in as well, but the two tests have different minimum file counts, and the TIFF test needs the file name for its `plain_pictures` lookup. Leaving the outer loop in each test keeps those facts where they are read. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The delicate point is `ASSERT_EQ` on the number of report lines. Today, if the reader writes two lines for some TIFF file, the assertion returns from the test body and no further viewport or file runs. Inside a lambda the same assertion returns only from the lambda. The helper therefore checks `HasFatalFailure()` right after the callable and returns before the slot check, and the TIFF test checks it again after each file and returns too. With two report lines the outcome is the same as now: one fatal failure, and the walk stops there. The assertion also still protects the later `report_lines.back()`, because the rest of the lambda is skipped. The WPG callable has no fatal assertion of its own, so its loop needs no second check.

For a WPG file whose `records` come back empty, the present loop skips `draw_clipart` and goes on to `expect_only_a_changed`. The new callable skips the drawing under the same condition and returns, and the helper then makes the same call. One order does change: for a plain TIFF picture, the completion message and the largest dot are now checked before the slot check instead of after it. These are non-fatal expectations that only read the run, so the result is the same, and only the order of messages differs when both fail.

The traces keep their nesting, file name first and then keys, so a failure message still identifies the file and the viewport. The WPG callable leaves its keys parameter unnamed because it has no use for it, which also avoids an unused-parameter warning. No new test case is needed, since the two existing tests exercise the helper on the files they walk, and their expectations are what pins the behaviour down.

@@ -95,28 +95,39 @@
         GTEST_SKIP() << "no fixtures folder at " << TAVREL_FIXTURES;                             \
     }
 
+// Calls check(run, keys) on a fresh run of the file for each viewport, then looks at the slots.
+// A fatal failure in check ends the loop; the caller sees it with HasFatalFailure.
+template <typename Check>
+void on_every_viewport(const fs::path& path, Check check) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = file_bytes(path);
+    for (const std::string& keys : viewports) {
+        SCOPED_TRACE(keys);
+        fixture_run run(bytes, keys);
+        check(run, keys);
+        if (::testing::Test::HasFatalFailure()) return;
+        run.expect_only_a_changed();
+    }
+}
+
 TEST(ImportFixtures, EveryTiffGoesThroughTheReaderAndTheDrawing) {
     REQUIRE_FIXTURES();
     const std::vector<fs::path> files = files_in("tiff");
     EXPECT_GE(files.size(), 60u);
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
-        SCOPED_TRACE(name);
-        const std::string bytes = file_bytes(path);
-        for (const std::string& keys : viewports) {
-            SCOPED_TRACE(keys);
-            fixture_run run(bytes, keys);
+        on_every_viewport(path, [&name](fixture_run& run, const std::string& keys) {
             scanner file(run.io.files(), "fixture", run.ui.sink());
             ASSERT_EQ(run.io.report_lines.size(), 1u);
             report_scanner(run.ui, file);
             if (file.image_width != 0) draw_scanner(run.ui, file, run.setup);
-            run.expect_only_a_changed();
             // A magnified corner of a page may be blank paper; the whole page is not.
             if (plain_pictures.count(name) != 0 && keys == viewports[0]) {
                 EXPECT_EQ(run.io.report_lines.back(), "Image operation complete.");
                 EXPECT_GT(max_dot(run.records[0]), 0);
             }
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -125,16 +136,11 @@
     const std::vector<fs::path> files = files_in("wpg");
     EXPECT_GE(files.size(), 2u);
     for (const fs::path& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        const std::string bytes = file_bytes(path);
-        for (const std::string& keys : viewports) {
-            SCOPED_TRACE(keys);
-            fixture_run run(bytes, keys);
+        on_every_viewport(path, [](fixture_run& run, const std::string&) {
             clipart file(run.io.files(), "fixture", run.ui.sink());
             report_clipart(run.ui, file);
             if (!file.records.empty()) draw_clipart(run.ui, file, run.setup);
-            run.expect_only_a_changed();
-        }
+        });
     }
 }
 
